When the jobs daemon test fails while waiting for the daemon's status or for its "printed" answers, the failure message has none of what the daemon wrote to standard error, so there is nothing to diagnose from. A daemon that logs a lot can also block on a full pipe during these waits and during the wait for "queued", making the test fail for no real reason. Failures should show the daemon's output, and logging should not stall it.

The test waits on an `MqttProbe` and, on failure, streams `process().err()` into the assertion. `err()` only returns what `Process` has already collected; it does not read the pipe itself. Nothing calls `readOutput()` between starting a daemon and the `seesPaperOut` assertion, and the second daemon's wait for "printed" has no such call either. The loop that waits for "queued" is followed by one `readOutput()`, so its message has content, but nothing is read while the loop runs. The comment on `readOutput()` in `Process` asks for exactly this: a test that waits for something else should call it now and then, so that a process that logs much never blocks on a full pipe.

Two examples show the effect. Suppose the daemon writes "cannot open printer" to standard error and never publishes a status. Today `status.waitFor(seesPaperOut, Patience)` returns false and `err()` is an empty string, so the assertion reports only that the condition was false. With the output read during the wait, the same failure carries "cannot open printer". Now suppose the daemon writes more than the pipe holds, 64 KiB by default on Linux, before it answers. Today its write blocks, the answers stop, and the wait runs out although the job queue may be fine. With regular reads the pipe is emptied and the daemon goes on.

I put the wait on the test's own `Daemon` class, because that object owns the process whose pipes must be read. Its `waitFor` takes the probe, the predicate and the time-out, waits on the probe in slices of 100 ms and calls `readOutput()` after each slice. Adding a single `readOutput()` before each assertion would fill in the messages, but a blocked daemon would still stay blocked for the whole wait. A reader thread would drain the pipes too, but `Process` documents no locking, so `err()` would then need synchronisation that a plain loop avoids.

The probe's wait returns as soon as the predicate holds, so a passing run is not slowed down to the slice length. The loop checks the predicate at least once, and a failing wait can overrun its time-out by about one slice, which is harmless next to `Patience` or the 2 s of the resend loop. The output is read after the last slice as well, so `err()` is current when the assertion formats its message. That makes the separate `readOutput()` after the resend loop redundant. If the daemon has already died, `readOutput()` runs repeatedly on pipes at end of file; that is probably fine, but I still have to check it in `Process`.

The predicates and time-outs stay as they are, so the test accepts and rejects the same daemon behaviour as before. No new test case is needed, since the existing scenario goes through all the changed waits. To check the failure path by hand, I can start the daemon with a broken configuration and confirm that whatever it writes to standard error appears in the assertion message.

@@ -68,6 +68,19 @@
     Daemon(const std::string& link, const std::string& config)
         : mProcess({VOLTRIN_BINARY, "-e", "-p", "0", "-m", "mplus2", "-d", link, "-f", config}) {}
     Process& process() { return mProcess; }
+    // Waits until `predicate` holds for the messages of `probe`; false after `timeout`. Reads
+    // the daemon's output meanwhile, so that it never blocks on a full pipe and process().err()
+    // tells what it wrote when the wait fails.
+    template <typename Predicate>
+    bool waitFor(MqttProbe& probe, Predicate predicate, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        bool holds = false;
+        do {
+            holds = probe.waitFor(predicate, 100ms);
+            mProcess.readOutput();
+        } while (!holds && std::chrono::steady_clock::now() < end);
+        return holds;
+    }
 
 private:
     Process mProcess;
@@ -96,7 +109,7 @@
     std::vector<std::string> expected; // the jobs' texts in the order they were queued
     {
         auto daemon = std::make_unique<Daemon>(link, config);
-        ASSERT_TRUE(status.waitFor(seesPaperOut, Patience)) << daemon->process().err();
+        ASSERT_TRUE(daemon->waitFor(status, seesPaperOut, Patience)) << daemon->process().err();
         // A job not answered yet is sent again, as a till does, under the same id (a known id
         // prints nothing more): the test does not rest on every first try arriving.
         bool queued = false;
@@ -107,10 +120,9 @@
                 if (states.count("ticket-" + std::to_string(i)) == 0)
                     answers.publish("shop/print/job/request/ticket-" + std::to_string(i),
                                     json::array({jobText(i)}).dump(), 1);
-            queued =
-                answers.waitFor([](const auto& m) { return allIn(lastStates(m), "queued"); }, 2s);
+            queued = daemon->waitFor(
+                answers, [](const auto& m) { return allIn(lastStates(m), "queued"); }, 2s);
         }
-        daemon->process().readOutput();
         ASSERT_TRUE(queued) << daemon->process().err();
         // The jobs print in the order they were accepted.
         for (const MqttReceived& message : answers.messages()) {
@@ -131,10 +143,10 @@
     answers.clear();
     status.clear();
     Daemon daemon(link, config);
-    ASSERT_TRUE(status.waitFor(seesPaperOut, Patience)) << daemon.process().err();
+    ASSERT_TRUE(daemon.waitFor(status, seesPaperOut, Patience)) << daemon.process().err();
     printer.setPaperOut(false);
-    ASSERT_TRUE(
-        answers.waitFor([](const auto& m) { return allIn(lastStates(m), "printed"); }, Patience))
+    ASSERT_TRUE(daemon.waitFor(
+        answers, [](const auto& m) { return allIn(lastStates(m), "printed"); }, Patience))
         << daemon.process().err();
 
     std::vector<std::string> printed;
